A trace written or trimmed by hand must repeat the length of every reply in "count", although "data" already shows it. If "count" is absent, the caller gets the data but a returned count of 0, so the reply looks empty. Let a record without "count" give the count that the rest of it implies. viRead and viUsbControlIn should report the bytes placed in the buffer, a successful viWrite the bytes it was given, and a successful viFindRsrc one match when "desc" is not empty. Failed writes and searches should still report 0. A "count" that is present keeps deciding, even if unusable.

Every count that a caller receives goes through number_field(out, "count"). That function returns the stored value only when the field exists and is an unsigned number, and otherwise it returns 0. So a field that is absent and a field that is unusable look the same to viFindRsrc, viWrite, viRead and viUsbControlIn, and all four report 0 in both cases.

For traces that the program writes itself this does no harm, because perform puts a count into out. The trouble starts with a trace that somebody writes or shortens by hand. The reply text is the interesting part there, and the count is a number that must be recomputed after each change to that text. If it is left out, the result contradicts itself: the buffer is filled, but the returned count says that nothing arrived.

Take viRead with a count argument of 64 and an out of {"data": "1.25\n"}. At present copy_bytes puts five bytes into buf, and *retCnt then becomes 0 because there is no "count". A caller that trusts the returned count sees an empty reply. With the new behaviour the same record puts the same five bytes into buf and sets *retCnt to 5.

The place for this is where out is copied into the caller's pointers. I could instead fill in the missing field inside the replay handler, but that handler would then need to know the capacity of the caller's buffer and the meaning of each function's count. Here those facts are at hand, and any handler that leaves out a count benefits, which fits the rule that the caller's results always come from out.

I do not want to give number_field itself a different default. It reads handles too, such as "list" in viFindRsrc, and nothing in a record implies a handle. A separate function for counts, store_count, keeps that distinction clear. It takes the implied value from its caller, looks for "count", and falls back to the implied value only when the field is absent. It can also hold the null check on retCnt, which is currently repeated in each of the four functions.

A "count" that is present has to keep winning. The comment in viRead says that a trace may set the count apart from the length of "data", and that is useful for imitating an odd instrument. So {"data": "ABCD", "count": 2} still gives 2, with four bytes copied if the buffer has room. A count of -1 or "5" still gives 0, because number_field continues to judge any value that is there. Only absence gets a new meaning.

For the two reading calls, the right implied value is the number of bytes that actually reach the buffer, not the length of the text. The two differ when the text is longer than the capacity: with "ABCDEF" and a count argument of 4, four bytes are copied, so the count should be 4. copy_bytes already computes this number as n, so it only has to return it. It returns 0 on the early exit for a null buffer or zero capacity, which is also what such a record gives today.

Counting copied bytes also avoids an encoding trap. In a trace, a byte above 0x7F travels as a two-byte UTF-8 sequence, so the length of the JSON string can exceed the number of instrument bytes. The single byte 0xE9 is two bytes of text but must be reported as 1. The value n is taken from the converted bytes, so it is correct without any extra work.

I do not make the reading calls depend on the status. A read that ends in a timeout can still deliver part of a reply, and copy_bytes already hands that part over whatever the status is. If the buffer received two bytes, the implied count is 2, whether the status is a success or VI_ERROR_TMO. An error record without "data" implies 0, as now.

viWrite is different, because its record describes no delivered bytes, only a status and a count. When the status is a success, the natural reading is that everything given to the call was sent, so the implied count is the size of bytes. When the status is negative, the record does not say how much went out, and 0 remains the safest answer. For example, writing "*IDN?\n" against a successful record with an empty out gives 0 today and will give 6. The same record with VI_ERROR_TMO gives 0 both before and after. Completion codes such as VI_SUCCESS_MAX_CNT are positive, so the test is s < VI_SUCCESS rather than a comparison for equality.

For viFindRsrc the record carries a single description, so a non-empty "desc" with a successful status implies one match. An empty or missing "desc" implies none, and so does a failed search. The decision rests on the field in out and not on the caller's desc buffer, because a caller may ask for the count alone. The record cannot tell that more matches follow through viFindNext, so a trace with several resources must still state its count, and the comment on the helper should say so.

The recorded form does not change. perform goes on writing "count", so a trace that the program produces looks as before and replays with the same numbers. The comments do need attention: the one in viRead says flatly that retCnt comes from "count", which would no longer be the whole truth, and the description at the top should mention that a handler may omit the field. I still have to check that the replay handler passes an incomplete out through unchanged; it probably does, since the field reading here is written to tolerate damaged traces.

When no handler serves a slot, every call gives VI_ERROR_SYSTEM_ERROR, and the counts must stay 0 there. They do: out then has no fields, so the reading calls copy no bytes, and the two status-dependent helpers return 0 for a negative status. The narrowing cast in viUsbControlIn is also safe for an implied count, because the number of copied bytes is never larger than length, which is a ViUInt16.

A test can register a small CallHandler that returns a chosen out and status without running perform. It should pin down the five-byte reply, the reply cut to a capacity of 4, the byte 0xE9 counted once, and viUsbControlIn with "count" absent. It should also cover the successful and the failed viWrite, and viFindRsrc with and without a "desc". The most important cases for compatibility are an explicit count that differs from the data and a "count" of the wrong type, since both must give what they give today.

@@ -4,8 +4,10 @@
  * its slot. After the handler returns, it copies that handler's JSON out fields into the caller's
  * pointers and buffers. perform, when a handler runs it, makes the real call on a given VisaApi
  * and stores its results in out. Tracing and replay therefore fill the caller's results the same
- * way, always from out. Bytes travel as text in which each byte above 0x7F is the two-byte UTF-8
- * form of that code point; bytes_text and text_bytes convert between the two.
+ * way, always from out. perform stores a "count" for every call that returns one, but a handler may
+ * leave it out, as a trace written by hand can do. The caller then gets the count that the status
+ * and the other fields imply. Bytes travel as text in which each byte above 0x7F is the two-byte
+ * UTF-8 form of that code point; bytes_text and text_bytes convert between the two.
  */
 #include "visa/trace/traced_api.h"
 
@@ -29,6 +31,17 @@
   return it != out.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
+// Stores a call's count in *retCnt, if the caller wants it: out["count"] when the field is there,
+// otherwise implied. A count that is there always wins, so a trace can set it apart from the data,
+// and one that number_field cannot use still gives 0.
+template <typename Count>
+void store_count(const json& out, size_t implied, Count* retCnt) {
+  if (retCnt == nullptr) return;
+  bool recorded = out.find("count") != out.end();
+  uint64_t count = recorded ? number_field(out, "count") : implied;
+  *retCnt = static_cast<Count>(count);
+}
+
 std::string bytes_field(const json& out, const char* key) {
   auto it = out.find(key);
   std::string bytes;
@@ -38,16 +51,32 @@
 }
 
 // Copies the bytes of out[key] into buf (capacity bytes), NUL-terminated
-// when asked and there is room.
-void copy_bytes(const json& out, const char* key, unsigned char* buf, size_t capacity, bool terminate) {
+// when asked and there is room. Returns how many bytes of out[key] reached
+// buf, without the NUL.
+size_t copy_bytes(const json& out, const char* key, unsigned char* buf, size_t capacity, bool terminate) {
   // The capacity check also keeps capacity - 1 from wrapping when terminating.
-  if (buf == nullptr || capacity == 0) return;
+  if (buf == nullptr || capacity == 0) return 0;
   std::string bytes = bytes_field(out, key);
   // With capacity 4, terminate true and "ABCDEF" stored, "ABC" is copied and buf[3] gets the NUL.
   // Without terminate, up to capacity bytes are copied and the rest of buf is left as it was.
   size_t n = std::min(bytes.size(), terminate ? capacity - 1 : capacity);
   memcpy(buf, bytes.data(), n);
   if (terminate) buf[n] = '\0';
+  return n;
+}
+
+// The matches that a viFindRsrc record without "count" implies: the one that
+// "desc" names, if the search succeeded. A trace with more matches has to
+// state its count.
+size_t implied_matches(ViStatus status, const json& out) {
+  if (status < VI_SUCCESS) return 0;
+  return bytes_field(out, "desc").empty() ? 0 : 1;
+}
+
+// The bytes that a viWrite record without "count" implies: all of them on
+// success (completion codes are positive), none on an error.
+size_t implied_written(ViStatus status, size_t given) {
+  return status < VI_SUCCESS ? 0 : given;
 }
 
 // A null C string is recorded as "".
@@ -92,7 +121,8 @@
       return st;
     }, &out);
     if (list != nullptr) *list = static_cast<ViFindList>(number_field(out, "list"));
-    if (retCnt != nullptr) *retCnt = static_cast<ViUInt32>(number_field(out, "count"));
+    // Judged by the recorded desc, not the caller's buffer, which may be null.
+    store_count(out, implied_matches(s, out), retCnt);
     // At most VI_FIND_BUFLEN - 1 bytes plus a NUL reach desc.
     copy_bytes(out, "desc", reinterpret_cast<unsigned char*>(desc), VI_FIND_BUFLEN, true);
     return s;
@@ -145,7 +175,8 @@
       (*o)["count"] = n;
       return st;
     }, &out);
-    if (retCnt != nullptr) *retCnt = static_cast<ViUInt32>(number_field(out, "count"));
+    // bytes is the data as recorded in the arguments, so a null buffer implies a count of 0.
+    store_count(out, implied_written(s, bytes.size()), retCnt);
     return s;
   }
 
@@ -159,9 +190,10 @@
       return st;
     }, &out);
     // The read data is not NUL-terminated. retCnt comes from "count", which a trace may set apart
-    // from the length of "data".
-    copy_bytes(out, "data", buf, count, false);
-    if (retCnt != nullptr) *retCnt = static_cast<ViUInt32>(number_field(out, "count"));
+    // from the length of "data". Without a "count" it is the number of bytes that reached buf,
+    // whatever the status, because a read that fails can still deliver part of a reply.
+    size_t copied = copy_bytes(out, "data", buf, count, false);
+    store_count(out, copied, retCnt);
     return s;
   }
 
@@ -183,8 +215,9 @@
       (*o)["count"] = n;
       return st;
     }, &out);
-    copy_bytes(out, "data", buf, length, false);
-    if (retCnt != nullptr) *retCnt = static_cast<ViUInt16>(number_field(out, "count"));
+    // As in viRead; copied is at most length, so it fits the 16-bit count.
+    size_t copied = copy_bytes(out, "data", buf, length, false);
+    store_count(out, copied, retCnt);
     return s;
   }
 
